When a window is dragged without the window system's own move, every mouse move event moves the window. A mouse that reports far more often than the screen refreshes therefore causes many moves nobody sees, each costing work in Qt and the window system. Dragging should stay cheap however often the mouse reports: between refreshes the window may trail the pointer by a few milliseconds, but it must catch up while the button is held, and on release must stand exactly where it would today. Mouse moves that the program sends itself must still take effect at once.

PointerMove is the fallback for dragging a window where the window system offers no move of its own, and for a move started by another button than the left one. Its eventFilter handles each QEvent::MouseMove by calling window_->move() with the current position plus the pointer's step since last_, then storing the new pointer position in last_. The number of window moves is therefore the number of mouse move events that reach the filter.

That is the hot path of this class. Moving a top-level window is not free: Qt updates the geometry, delivers a move event to the widget, and passes the new position on to the platform. A mouse that reports 1000 times a second can cause up to 1000 such calls a second, unless the platform merges some of the events first. A screen shows only a fraction of those positions, so most of that work has no visible result.

The arithmetic already lends itself to merging. The window moves by a difference between two pointer positions, and differences add up, so one move from last_ to the newest position gives the same result as several small ones. I need to keep the newest position separately from last_, which then means the position the window has already followed. I call the new member pointer_, and a small function Follow() applies the difference between the two.

For pacing I use a QBasicTimer with an interval of 8 milliseconds, about one frame of a 120 Hz screen. The first mouse move finds no timer running, so it moves the window immediately and starts the timer. Later ones only update pointer_ while the timer runs, and each tick applies what has gathered. A tick that finds pointer_ equal to last_ stops the timer, so a pointer held still costs one empty tick and no more. I ask for Qt::PreciseTimer because a coarse timer could make the drag uneven.

A simpler idea is to drop events that arrive too early and let the next one make up the difference. That fails when the pointer stops right after a dropped event, because the window would stay behind until the pointer moves again. Posting an event to apply the step once the queue is empty is another option, but with reports one millisecond apart each would probably get its own pass through the event loop, and nothing would be merged. The timer handles both cases.

Take a press at (500, 300) with the window at (100, 100), followed by mouse moves to (501, 300), (503, 301) and (506, 303) within 3 milliseconds, and then the release. Today the window is moved three times, to (101, 100), (103, 101) and (106, 103). With the timer, the first event moves it to (101, 100), the next two only set pointer_, and the release applies the remaining step of (5, 3), so the window ends at (106, 103) after two moves. If the drag goes on for a second at 1000 reports, about 125 moves replace 1000.

The release needs care, because a step may still be waiting when it arrives. The filter must call Follow() before it stops the timer and removes itself, so the final position is in place before the released widget handles the event. The release event's own coordinates are not used today, and I leave that alone: the window goes to the position of the last mouse move. The branch also runs when window_ has become null, so Follow() checks the pointer before it touches the window.

Between ticks the window's position can now be up to about 8 milliseconds old, which is a difference that code reading pos() during a drag could notice. For real input that is harmless. Code that sends a mouse move with QCoreApplication::sendEvent, however, may well read the position on the next line. Such events are not spontaneous, so the filter applies them at once even while the timer runs, and their senders get the same position as today.

Inside Follow() I update last_ before calling move(). The move event reaches the widget during that call, and if a handler there lets another mouse move through, the same step must not be applied twice. The window's position is still read just before the move, as it is now, so a position changed by something else during the drag is respected. StartWindowMove keeps its signature, and ui/Unit1.cpp and ui/Unit2.cpp go on calling it with this.

A test should send several spontaneous mouse moves in quick succession, count the widget's move events, and compare the final position after the release with the pointer's total step. A second test should pause without releasing and check that the window catches up after a tick. A third should send moves with sendEvent and check the position after each one. Tests that use Qt's own mouse helpers probably produce spontaneous events, so they should wait or release before they compare positions.

@@ -1,9 +1,11 @@
 #include "ui/WindowMove.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,33 +47,67 @@
 // Used where the window system offers no move of its own (an X server
 // without a window manager, the offscreen platform), and for a move started
 // by another button than the left one.
+//
+// A mouse may report its place far more often than the screen shows a new
+// frame, and each move of the window costs work in Qt and in the window
+// system. So the steps of the pointer are gathered, and the window makes
+// them together, once in every kStepInterval.
 class PointerMove : public QObject {
 public:
-    explicit PointerMove(QWidget* window, QPoint pressedAt) : window_(window), last_(pressedAt) {
+    explicit PointerMove(QWidget* window, QPoint pressedAt)
+        : window_(window), last_(pressedAt), pointer_(pressedAt) {
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) {
-            // The window moves by as much as the pointer has since the last
-            // event, the first included, so that it follows the pointer
-            // exactly.
-            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (window_) window_->move(window_->pos() + pointer - last_);
-            last_ = pointer;
+            pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // While the timer runs, its next tick makes the step. An event
+            // that the program sent itself does not wait: its sender may
+            // look at the window straight after.
+            if (!timer_.isActive() || !event->spontaneous()) Follow();
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease || !window_) {
+            // A step may still be waiting for the timer.
+            Follow();
+            timer_.stop();
             qApp->removeEventFilter(this);
             deleteLater();
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return;
+        if (pointer_ == last_) {
+            // The pointer rests: its next step is made at once again.
+            timer_.stop();
+        } else {
+            Follow();
+        }
+    }
+
 private:
+    // In milliseconds, about a frame of a 120 Hz screen.
+    static constexpr int kStepInterval = 8;
+
+    // The window moves by as much as the pointer has since the last step,
+    // the first included, so that it follows the pointer exactly.
+    void Follow() {
+        if (!window_ || pointer_ == last_) return;
+        const QPoint step = pointer_ - last_;
+        // Noted first, as the move may let further events in.
+        last_ = pointer_;
+        if (!timer_.isActive()) timer_.start(kStepInterval, Qt::PreciseTimer, this);
+        window_->move(window_->pos() + step);
+    }
+
     QPointer<QWidget> window_;
-    QPoint last_;
+    QPoint last_;     // where the pointer stood at the window's last step
+    QPoint pointer_;  // where it was last seen
+    QBasicTimer timer_;
 };
 
 } // namespace
